The tests for the copy and colour commands during a Hangul composition cross both input method frameworks only in the copying test. The colour test and the test that composes over the copied line always play fcitx5, although ibus announces each commit with an empty event. Run those two under both frameworks as well. Also check that a late commit does not double a syllable composed over the copied line, that a composition over a line of two colours takes the first character's colour, and that a syllable composed again after a copy is typed, not swallowed.

The comment at the top says that the first test crosses the ways to copy with two input method frameworks. The other two tests call hangul::Send without a framework, and that parameter defaults to Framework::Fcitx5. So colourChosenDuringACompositionComesAfterIt and compositionOverTheCopiedLineTakesItsColour only ever play the fcitx5 sequence.

That matters because the frameworks differ exactly where these tests are sensitive. For ibus, the helper sends an empty input method event before each commit, so the preedit is gone by the time the commit string arrives. The field has to remember the format the composition began with across that gap. If it forgot, 가 in the colour test could lose its red under ibus, while the present lines would still pass under fcitx5.

I want one row per framework in every test that does not already have them. The first test crosses triggers with frameworks, so its table has a different shape and can stay as it is. The remaining tests need the same single column and the same two rows, so a small static function, AddFrameworkRows, fills the table and each _data slot calls it. It belongs beside field(), outside the private slots section, because QTest would otherwise run it as a test. Looping over the frameworks inside each test body would be shorter, but both passes would then share one form, and a failure would not name the framework. With rows, init and cleanup give each framework a fresh form.

In the colour test only the calls to Send change. Take the ibus row: 안 is committed after an empty event, 녕 is composing when red is chosen, and then 가 is composed and committed after another empty event. The expected markup is the same as for fcitx5: 안녕 with 0 0 0, then 가 with 1 0 0. Today that sequence is never played; the single run commits 가 without the empty event.

The test over the copied line stops after its second copy, with 가 taken in while it was still composing. An input method that is told to drop a composition may commit it all the same, and SendAfterReset plays that. Simply sending the repeat there would prove little, because the copy leaves the whole text selected. A repeat that was wrongly typed would replace the selected 가 with another 가, and the text would look right. So I first call SetSelStart(2), which leaves an empty selection after the two bytes of 가. A repeat that got through would then give 가가, whereas a dropped one leaves 가 and the same red markup.

Moving the caret should not disturb the field's memory of what it took in. The Composition comment says the repeat is dropped once unless a new composition or another commit comes first, and a selection set from code is neither of those. The copy command itself also walks the selection after the composition has been taken in, so this adds no new kind of step between the copy and the repeat.

The existing replacement case colours both letters of "ab" red, so it cannot tell the colour of the first character from that of the last. A line whose a is red and whose b is blue can. ColourField from the fixture sets each byte's colour, the copy selects the line, and 가 is composed and committed over it. The documented rule is that the commit takes the format of the selection's first character, so the result must be 가 with 1 0 0. Taking the colour from the end of the selection would give blue instead. This case also goes through the real commit, while the existing one lets the copy take the preedit in.

The opposite risk to doubling is dropping too much. If the field remembers that it took 녕 and the user then types 녕 again, that commit has the same string as the repeat but is genuine. The rule says a new composition ends the waiting. I compose 안녕, copy, then compose ㄴ, 녀, 녕 and commit 녕. Since the copy left the line selected, the text must become 녕 and the next copy must write only B3 E7 with 0 0 0. If the commit were mistaken for the repeat, it would be refused and the replaced 안녕 would come back, so the two outcomes are clearly different. Using 가 alone would not work here, because both outcomes would then read 가.

The header comment has to follow. It says that only the first test crosses the frameworks and that the commands run before the syllable is committed, but some copies run before a composition begins or after its commit. I reword it to say that every test runs with both frameworks and that the commands come before, during or after a composition. The metatype declaration stays, now serving several tables.

All the new expectations rest on rules the field already documents and on the markup form the present checks use, so the program needs no change. I leave the existing checks in place: the red 가 before its commit is still compared, only against a named string so that the comparison after the late commit can use the same value.

@@ -4,11 +4,11 @@
 #include "tests/field/hangulinput.h"
 #include "tests/ui/formfixture.h"
 
-// Sends composing Hangul to the field, runs the copy and colour commands before the syllable is
-// committed, and checks the markup caught by a recording clipboard. Each test works on a new form,
-// and its clipboard recorder is created before the first command. The first test crosses the ways
-// to copy with two input method frameworks, and declaring the enum as a metatype lets it pass
-// through the test's data table.
+// Sends composing Hangul to the field, runs the copy and colour commands before, during or after
+// a composition, and checks the markup caught by a recording clipboard. Each test works on a new
+// form, and its clipboard recorder is created before the first command. Every test runs with two
+// input method frameworks, the first one crossing them with the ways to copy, and declaring the
+// enum as a metatype lets it pass through the tests' data tables.
 Q_DECLARE_METATYPE(hangul::Framework)
 
 // The commands while the input method is still composing a syllable in the field: they work on
@@ -17,6 +17,13 @@
     Q_OBJECT
 
     TRichEdit* field() { return Form1->RichEdit; }
+
+    // The data table of a test that differs only in the framework: one row for each.
+    static void AddFrameworkRows() {
+        QTest::addColumn<hangul::Framework>("framework");
+        QTest::newRow("fcitx5") << hangul::Framework::Fcitx5;
+        QTest::newRow("ibus") << hangul::Framework::Ibus;
+    }
 
   private slots:
     void init() { CreateMainForm(); }
@@ -56,24 +63,28 @@
         QCOMPARE(field()->toPlainText(), QStringLiteral("안녕"));
     }
 
+    void colourChosenDuringACompositionComesAfterIt_data() { AddFrameworkRows(); }
     void colourChosenDuringACompositionComesAfterIt() {
+        QFETCH(hangul::Framework, framework);
         RecordingClipboard clipboard;
         field()->setFocus();
-        hangul::Send(field(), hangul::kAnnyeongComposing);
+        hangul::Send(field(), hangul::kAnnyeongComposing, framework);
         Form1->ColorBox->setFocus();
         // Red is chosen while 녕 is still composing. Both syllables stay black and the colour waits
         // for the next one, 가.
         QTest::keyClick(Form1->ColorBox, 'r');
         QCOMPARE(QApplication::focusWidget(), field());
-        hangul::Send(field(), hangul::kGaComposing);
-        hangul::Send(field(), hangul::Committed(QStringLiteral("가")));
+        hangul::Send(field(), hangul::kGaComposing, framework);
+        hangul::Send(field(), hangul::Committed(QStringLiteral("가")), framework);
         Form1->btnCopy->click();
         QCOMPARE(
             clipboard.writes,
             std::vector<std::string>{"[charname:\xBE\xC8\xB3\xE7;0 0 0][charname:\xB0\xA1;1 0 0]"});
     }
 
+    void compositionOverTheCopiedLineTakesItsColour_data() { AddFrameworkRows(); }
     void compositionOverTheCopiedLineTakesItsColour() {
+        QFETCH(hangul::Framework, framework);
         RecordingClipboard clipboard;
         field()->setFocus();
         TypeText(field(), QStringLiteral("ab"));
@@ -83,9 +94,51 @@
         Form1->btnCopy->click();
         // The copy left the whole text selected, so the composition replaces the red "ab" and
         // takes over its red, even before it is committed.
-        hangul::Send(field(), hangul::kGaComposing);
+        hangul::Send(field(), hangul::kGaComposing, framework);
+        Form1->btnCopy->click();
+        const std::string markup = "[charname:\xB0\xA1;1 0 0]";
+        QCOMPARE(clipboard.writes.back(), markup);
+        // With the caret after 가 and nothing selected, a late commit that got through would
+        // double the syllable instead of replacing it by itself.
+        field()->SetSelStart(2);
+        hangul::SendAfterReset(field(), QStringLiteral("가"), framework);
+        Form1->btnCopy->click();
+        QCOMPARE(clipboard.writes.back(), markup);
+        QCOMPARE(field()->toPlainText(), QStringLiteral("가"));
+    }
+
+    void compositionOverTwoColoursTakesTheFirst_data() { AddFrameworkRows(); }
+    void compositionOverTwoColoursTakesTheFirst() {
+        QFETCH(hangul::Framework, framework);
+        RecordingClipboard clipboard;
+        field()->setFocus();
+        TypeText(field(), QStringLiteral("ab"));
+        ColourField(0, 1, clRed);
+        ColourField(1, 1, clBlue);
+        // The copy selects the line, and 가 replaces both letters in the red of the first.
+        Form1->btnCopy->click();
+        hangul::Send(field(), hangul::kGaComposing, framework);
+        hangul::Send(field(), hangul::Committed(QStringLiteral("가")), framework);
         Form1->btnCopy->click();
         QCOMPARE(clipboard.writes.back(), std::string("[charname:\xB0\xA1;1 0 0]"));
+    }
+
+    void syllableComposedAgainAfterTheCopyIsTyped_data() { AddFrameworkRows(); }
+    void syllableComposedAgainAfterTheCopyIsTyped() {
+        QFETCH(hangul::Framework, framework);
+        RecordingClipboard clipboard;
+        field()->setFocus();
+        hangul::Send(field(), hangul::kAnnyeongComposing, framework);
+        Form1->btnCopy->click();
+        // The copy took 녕 in, but this 녕 is a new composition and no repeat of the old one: it
+        // replaces the line that the copy left selected.
+        const std::vector<hangul::Step> again = {
+            {QStringLiteral("ㄴ"), {}}, {QStringLiteral("녀"), {}}, {QStringLiteral("녕"), {}}};
+        hangul::Send(field(), again, framework);
+        hangul::Send(field(), hangul::Committed(QStringLiteral("녕")), framework);
+        QCOMPARE(field()->toPlainText(), QStringLiteral("녕"));
+        Form1->btnCopy->click();
+        QCOMPARE(clipboard.writes.back(), std::string("[charname:\xB3\xE7;0 0 0]"));
     }
 };
 
